The tests for reading counts and sizes say that a value past 64 bits is refused, not wrapped, but the overflowing inputs they try are easy ones. A reader that notices a wrap only when the result comes out smaller would still pass. Cover overflows whose wrapped result still looks plausible, the largest value that fits and the next one for k, M and G in both 1024s and 1000s, and whole numbers at the default bound and at very small bounds. A failed count check should also say which base was used.

The promise under test is that a count too large for 64 bits gives an empty result. The rows that check it for `ReadCount` are `18446744073709551616`, which is 2^64, and `17179869184G` in 1024s, which is 2^64 again. Both wrap to exactly 0. For whole numbers, `ReadWhole` at its default bound is tried above the limit only with `99999999999999999999`.

Those inputs share a weakness: each wraps to something smaller than the value it grew from. A common faulty overflow check multiplies first and then asks whether the result went down. With 2^64 it sees 0 and refuses correctly. With `99999999999999999999` the last step wraps to 7766279631452241919, which is less than the 9999999999999999999 before it, so the faulty check is right again by luck. I have no reason to think the readers work this way, but these tests could not tell if they did.

The cure is to choose inputs whose wrapped result goes up. `30000000000000000000` wraps to 11553255926290448384, well above the 3000000000000000000 held one digit earlier. `20000000000G` in 1024s is 21474836480000000000, which wraps to 3028092406290448384, far more than the 20000000000 written. In 1000s the same text wraps to 1553255926290448384. Under the present rows a reader returning any of these numbers goes unnoticed; with the new rows each must be `std::nullopt`. The first input goes to `ReadWhole` as well, since it takes digits alone.

The second gap is the exact edge. The rows at the limit use either no unit or G in 1024s, so an error in the limit for another unit, or for units of 1000, can slip through. I want the last value that fits and the next one for each of the three units in both bases. For example, `18446744073709551k` in 1000s must read as 18446744073709551000, while `18446744073709552k` is past the limit and would wrap to 384. In 1024s, `17592186044415M` must read as 2^64 - 2^20, and `17592186044416M` is 2^64 itself. Testing both sides matters, because a reader that refuses too early is wrong as well.

I put these pairs in a test of their own rather than in the existing table. That table holds one text and one result per row, and splitting a pair over two rows hides that the two texts are neighbours. A row with `Last`, `Past`, `Binary` and `Value` states the edge directly. For G in 1024s I write `GiB`, which the reader accepts after a binary unit, so that row also covers the suffix at the limit instead of repeating `17179869183G`. The expected values are written out or derived from `Max`, not computed by multiplying as the reader might, so the test does not repeat the arithmetic it checks.

`ReadWhole` has another edge, at the low end. Its bound is a parameter, and a check that subtracts the digit from the bound before dividing by ten wraps when the bound is smaller than the digit. `ReadWhole("5", 3)` is such a case, and `ReadWhole("1", 0)` is the smallest one. The present bound checks use `UINT_MAX` or the default, where that subtraction cannot go below zero. I add both refusals, and the accepted `3` under a bound of 3 and `0` under a bound of 0, so the bound stays inclusive. I also add `18446744073709551615` and the number after it at the default bound.

The failure message needs a small repair too. The loop streams `C.Binary` straight after the closing quote, so a failure on the new G rows would end in `"20000000000G"true` or `"20000000000G"false`. Now that one text stands in the table with both bases, that bare word is too easy to misread. Saying " in 1024s" or " in 1000s" makes it clear which row failed, and the new test uses the same wording.

All of these expectations follow from what the readers promise: digits with an optional unit, an inclusive bound, and an empty result past 2^64 - 1. The readers themselves need no change, and the existing inputs and expected results stay. The comment above the count test should also explain why some odd-looking numbers are there, otherwise a later reader may take them for duplicates of the 2^64 rows and remove them.

@@ -68,6 +68,8 @@
 // One reader for the command line's counts (--samples 100k, --memory 64M)
 // and the plug file's sizes (size = "8M"): units in any case, B or iB only
 // after a unit of bytes, and a value past 64 bits refused, not wrapped.
+// 2^64 itself wraps to 0, which is easily noticed; other values wrap to more
+// than the digits they came from, so some of those are here too.
 TEST(Units, CountsAndSizesAsWritten) {
   constexpr std::uint64_t Max = UINT64_MAX;
   const struct {
@@ -83,18 +85,54 @@
       {"17179869183G", true, Max - (1ull << 30) + 1},
       {"18446744073709551616", false, std::nullopt},  // 2^64
       {"17179869184G", true, std::nullopt},            // 2^64 again
+      {"30000000000000000000", false, std::nullopt},  // would wrap to 11553255926290448384
+      {"20000000000G", true, std::nullopt},            // to 3028092406290448384
+      {"20000000000G", false, std::nullopt},           // to 1553255926290448384
       {"4kB", false, std::nullopt},  {"8Mi", true, std::nullopt}, {"4096B", true, std::nullopt},
       {"", true, std::nullopt},      {"k", true, std::nullopt},   {"-4k", true, std::nullopt},
       {"+4", false, std::nullopt},   {"0x10", false, std::nullopt}, {"4 k b", true, std::nullopt},
       {"1.5M", true, std::nullopt},  {"4T", true, std::nullopt},
   };
-  for (const auto& C : Cases) EXPECT_EQ(ReadCount(C.Text, C.Binary), C.Value) << '"' << C.Text << '"' << C.Binary;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(ReadCount(C.Text, C.Binary), C.Value) << '"' << C.Text << '"' << (C.Binary ? " in 1024s" : " in 1000s");
+  }
+}
+
+// In each unit, the last count that fits in 64 bits and the one after it.
+TEST(Units, CountsUpToTheLastThatFitsInEachUnit) {
+  constexpr std::uint64_t Max = UINT64_MAX;
+  const struct {
+    const char* Last;
+    const char* Past;
+    bool Binary;
+    std::uint64_t Value;  // of Last
+  } Cases[] = {
+      {"18014398509481983k", "18014398509481984k", true, Max - (1ull << 10) + 1},
+      {"17592186044415M", "17592186044416M", true, Max - (1ull << 20) + 1},
+      {"17179869183GiB", "17179869184GiB", true, Max - (1ull << 30) + 1},
+      {"18446744073709551k", "18446744073709552k", false, 18'446'744'073'709'551'000ull},
+      {"18446744073709M", "18446744073710M", false, 18'446'744'073'709'000'000ull},
+      {"18446744073G", "18446744074G", false, 18'446'744'073'000'000'000ull},
+  };
+  for (const auto& C : Cases) {
+    const char* Base = C.Binary ? " in 1024s" : " in 1000s";
+    EXPECT_EQ(ReadCount(C.Last, C.Binary), C.Value) << C.Last << Base;
+    EXPECT_EQ(ReadCount(C.Past, C.Binary), std::nullopt) << C.Past << Base;
+  }
 }
 
 TEST(Units, WholeNumbersInDigitsAloneUpToTheirBound) {
   EXPECT_EQ(ReadWhole("4294967295", UINT_MAX), 4294967295u);
   EXPECT_EQ(ReadWhole("4294967296", UINT_MAX), std::nullopt) << "one past the bound";
+  EXPECT_EQ(ReadWhole("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(ReadWhole("18446744073709551616"), std::nullopt) << "2^64";
+  EXPECT_EQ(ReadWhole("30000000000000000000"), std::nullopt) << "wraps to more than its first 19 digits";
   EXPECT_EQ(ReadWhole("99999999999999999999"), std::nullopt);
+  // Bounds smaller than a digit, where the bound less the digit would wrap.
+  EXPECT_EQ(ReadWhole("3", 3), 3u);
+  EXPECT_EQ(ReadWhole("5", 3), std::nullopt);
+  EXPECT_EQ(ReadWhole("0", 0), 0u);
+  EXPECT_EQ(ReadWhole("1", 0), std::nullopt);
   EXPECT_EQ(ReadWhole("020"), 20u);
   for (const char* Bad : {"", "-1", "+1", " 1", "1 ", "1x", "0x1"}) EXPECT_EQ(ReadWhole(Bad), std::nullopt) << Bad;
 }
